When a subject exits partway through a measuring session, the session keeps the processor figures of the phases it finished but loses their tick figures, and for the game also the time to the first frame. The tick log already holds both. Such a session should still report them, without inventing figures for the phase that was cut short, so that one late crash does not waste good measurements.

RunSession stores the processor shares of a phase in round.phases as soon as its window closes, but it works out tick figures and the first frame only after the phase loop, because the child has to stop before its log is read. Both error exits inside the loop, "ended before the ... window" and "ended during the ... window", return round directly. They therefore skip ReadTickLog, even when earlier phases are complete and their bounds are already in windows.

Take a game that finishes its title phase and dies during play, with an exec at 12000.0 ms and a first tick at 12345.0 ms. At present the round has the title's processor shares, no ticks for the title, and an empty firstFrameMs. When both exits leave the loop with break instead, the code after it runs: firstFrameMs becomes 345 and the title gets its MeasureTicks result, provided that at least two ticks fall in its window. The error text is set before the break, so the round still says that it ended during the play window.

Changing the returns alone would be wrong, because the last loop goes over every entry of s.phases and uses operator[] on both maps. For the unfinished play phase, windows["play"] would yield 0 and 0, and round.phases["play"] would create an entry with zero processor shares. The report probably treats any entry in that map as a measured phase, so those zeros would drag down the medians. I look the phase up with windows.find and skip it when it is absent. A window is recorded in the same pass that fills the phase's entry, so its presence is the right sign that the phase was measured.

Peak memory needs a decision too. The peak is meant to be read after the last phase, while the child is alive. A child that has gone most likely gives nothing, but the same error exits are taken when the X server's reading fails, and then the child may still be running. A peak from a session that never completed play is not comparable with the others, so I take it only when round.error is empty. That keeps peakRssKiB unset for interrupted sessions, as now. I could instead read the log at each error exit, but that would repeat the stop, the read and the measurement in two more places. Calling child.Stop() on a child that has already been reaped should be harmless, since Stop is documented as safe to call twice.

A test should use a subject that logs ticks, completes title and exits during play. It should expect title ticks, a first frame for the game, the error text, no peak and no play entry at all. A second case, where the game exits before the title window opens, should give only the first frame and the error. One thing still has to be checked: a crash may leave a partly written last line in the log, and ReadTickLog should not turn that into a misleading tick.

@@ -330,7 +330,8 @@
         const std::optional<CpuReading> xa = ReadCpu(screen.server.Pid());
         if (!a || !xa) {
             round.error = "ended before the " + phase.name + " window";
-            return round;
+            // Not a return: the tick log still tells of the first frame and the finished phases.
+            break;
         }
         // The end is set from the first reading's own time, so each window lasts `seconds` on the
         // readings' clock.
@@ -349,7 +350,7 @@
         // Running also reaps a child that has exited.
         if (!b || !xb || !child.Running()) {
             round.error = "ended during the " + phase.name + " window";
-            return round;
+            break;
         }
         PhaseRound& r = round.phases[phase.name];
         r.subject = ShareBetween(*a, *b);
@@ -359,9 +360,12 @@
         // `shots` is true only in the first round.
         if (shots) screen.server.SaveScreen(s.folder + "/" + phase.name + ".png");
     }
-    // Read while the child still runs, after its last phase.
-    if (std::optional<uint64_t> peak = PeakRssKiB(child.Pid())) {
-        round.peakRssKiB = static_cast<double>(*peak);
+    // Read while the child still runs, after its last phase. A session cut short gives no peak:
+    // it would leave out the phases that were not finished.
+    if (round.error.empty()) {
+        if (std::optional<uint64_t> peak = PeakRssKiB(child.Pid())) {
+            round.peakRssKiB = static_cast<double>(*peak);
+        }
     }
     const double execMs = child.ExecMs();
     // Stopped before its log is read, so nothing is written to the log while it is read.
@@ -374,7 +378,11 @@
     for (const Phase& phase : s.phases) {
         // Phases with no nominal interval get no tick figures.
         if (phase.nominalMs <= 0) continue;
-        const auto [from, to] = windows[phase.name];
+        // A phase that the session did not finish has no window. It must not get an entry in
+        // round.phases here, which would count as a phase measured at 0 % of the processor.
+        const auto measured = windows.find(phase.name);
+        if (measured == windows.end()) continue;
+        const auto [from, to] = measured->second;
         round.phases[phase.name].ticks = MeasureTicks(ticks, from, to, phase.nominalMs);
     }
     return round;
